In the undo history tests, a dialog without its button box or Close button crashes the test program through a null pointer, so no failure explains the problem and the remaining tests do not run. In the closing test, an unrecognised closing method is also silently treated as a window close. Both tests should fail with a message naming what is missing or unknown.

Two tests reach the Close button by chaining `findChild<QDialogButtonBox *>()` straight into `button(QDialogButtonBox::Close)`. Both calls return a null pointer when they find nothing. If the dialog loses its button box, `button` is called on null. If the box is there but has no Close button, the first test calls `close->setFocus()` on null and the closing test calls `click()` on null. Either case is undefined behaviour and in practice most likely a segmentation fault. That ends the whole Qt Test executable, so the functions and data rows that come later never report anything, and the output does not say which widget was missing.

The closing test has a second, quieter gap. Its `if` chain compares `how` with "button" and "escape" and sends any other value to `dialog->close()`. A data row whose value is misspelt as "esc" would therefore close the window directly. I would expect `rejected` to be emitted once and the dialog to be deleted, so the row would pass while claiming to cover Escape. With the new chain, "esc" matches none of the three names and the row fails with "unknown way of closing: esc". The value "close" now has its own comparison and still calls `dialog->close()`, while "button" and "escape" lead to the same click and the same key press as before.

For the widgets I look up the box and the button in separate steps, each followed by a `QVERIFY2` with its own text. One check on the final pointer would not be enough, because the chained call has already gone through the null box by then. A shared lookup function is tempting since the sequence appears twice, but `QVERIFY2` returns only from the function it stands in. A helper would have to hand back null and leave each caller to check again, and it would blur whether the box or the button is absent. Four plain lines in each test are easier to read. For the unknown name I use `QFAIL`, because the message has to include the value itself.

Returning early is safe here. In the closing test the dialog is created with `f.view` as its parent, so a failed check leaves it to be destroyed along with the fixture's view rather than leaked. The `QSignalSpy` is declared after the fixture, so it is destroyed first. The same parent is probably used in the other test, and that should be checked when making the change.

With a dialog that has its box and Close button, both lookups succeed and the tests carry on to the same focus request and the same click. The checks that `rejected` is emitted exactly once and that the `QPointer` becomes null still follow every way of closing. The new checks only guard what the tests depend on, so they need no test of their own.

@@ -83,7 +83,11 @@
     auto *dialog = new WysiwygUndoHistoryDialog(f.view, f.scene);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     WysiwygUndoView *list = dialog->undoView();
-    QPushButton *close = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+    // Checked one by one: a missing widget has to fail this test, not crash the whole program.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY2(buttons, "the undo history dialog has no button box");
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    QVERIFY2(close, "the undo history dialog's button box has no Close button");
     // The focus has to be elsewhere first: the list clears the selection when it receives the
     // focus, and it would receive none if it already had it.
     close->setFocus();
@@ -135,12 +139,20 @@
     QPointer<WysiwygUndoHistoryDialog> dialog = new WysiwygUndoHistoryDialog(f.view, f.scene);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-    if (how == QLatin1String("button"))
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
-    else if (how == QLatin1String("escape"))
+    if (how == QLatin1String("button")) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY2(buttons, "the undo history dialog has no button box");
+        QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+        QVERIFY2(closeButton, "the undo history dialog's button box has no Close button");
+        closeButton->click();
+    } else if (how == QLatin1String("escape")) {
         QTest::keyClick(dialog->undoView(), Qt::Key_Escape);
-    else
+    } else if (how == QLatin1String("close")) {
         dialog->close();
+    } else {
+        // A misspelt data row must not pass as a window close.
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(how)));
+    }
     QCOMPARE(rejected.count(), 1);
     QTRY_VERIFY(!dialog);
     // A fresh one on the same stack.
